When a tag in a talk line has no value, the line shows the tag's own text without its brackets. With no mercenary on offer, a pub rumour written with `<용병이름>` then speaks of "용병이름" as if it were a person. The writers of the talk tables cannot prevent this.

Let a tag list several choices separated by `|`, for example `<용병이름|용병단|누군가>`. The choices are tried from the left, and the first one that has a value is used. If none has a value, the last choice's own result stands, so a list can end in plain words. Tags without `|` must expand as they do today.

In `ExpandTags`, the text between `<` and `>` goes to `TagValue` in a single call, and whatever comes back is appended to `out`. The comment above `TagValue` states the weak point: a branch that finds no value falls through to the end, and the tag's text appears without its brackets. That text is a key for the lookup, not something a townsperson should say. The talk table has no means of saying what should appear instead.

A missing value is probably ordinary during play, because a world need not have a mercenary or a contract on offer when the player enters the pub. A single built-in replacement per tag would be simple, but it could not suit every sentence. "누군가" fits where a name is expected, but not where a place is. The writer of the line knows the sentence, so the replacement belongs inside the tag.

I let a tag hold choices separated by `|`. `SplitChoices` cuts the tag's text, and `ExpandTags` passes the choices to `TagValue` from the left until one has a value. The alternative is to let `TagValue` report a missing value separately, through a flag or an optional result. That would change the signature of a member function declared in the header, and the existing return value already carries the information. When `TagValue` has no value, it gives back the text it was asked for, so comparing the result with the choice is enough. The one ambiguous case is a real value spelled exactly like its own tag, which I accept as very unlikely.

An empty result needs a decision too. A contract could probably leave a place field blank, and the tag would then expand to nothing, leaving a hole in the sentence. I treat an empty result as no value, so the next choice is tried. The last choice is different, because its result is kept whatever it is. Plain words there come back from `TagValue` unchanged and are printed. An empty last choice, as in `<용병이름|>`, removes the tag from the line when there is no name.

Take `<용병이름|누군가>` in a world with no mercenary on offer. At present the whole text `용병이름|누군가` goes to `TagValue`, matches no tag, and appears in the line with the bar in it. With the new loop, `용병이름` comes back as itself and is passed over. `누군가` also comes back as itself, but it is the last choice, so the line reads "누군가". With `soldierClass` 0, `<직업명|병사>` gives "전사" from the first choice, and the loop stops there.

A tag without a bar must behave exactly as before. `SplitChoices` returns it as a single element, the loop calls `TagValue` once with the same string, and that result is appended even if it is empty or equal to the tag. The single call matters because some tags probably draw from `GameRand`, and an extra call would shift the random sequence. The value still goes straight to the output and is not scanned for tags again. The behaviour does change for an existing line that already has a bar inside brackets. The bar has no purpose there today, but the shipped tables should still be checked for it.

The talk tables are cp949, so I have to be sure that a search for `|` cannot cut a character in half. The second byte of a cp949 character is a letter or a byte of 0x81 and above, while `|` is 0x7C, so a plain `find` is safe. The comment above `TagValue` needs rewording, since the text it gives back no longer always reaches the line. The overview at the top should describe the syntax, because someone writing talk lines needs to know it.

A test can call `ExpandTags` directly, since it is public. With empty towns it should pin `<용병이름|누군가>` to "누군가", `<용병이름|>` to an empty string, and plain `<용병이름>` to "용병이름" as now. A class tag followed by plain words should give a class name and never those words. A list of three choices whose middle one has the value would confirm the order.

@@ -4,7 +4,9 @@
  * only once it has been scanned to the end. SetTown draws two budgets per visit; while they last,
  * the pub and the townsfolk give specific lines, and afterwards general ones. Both speakers finish
  * in ExpandTags, which has PickContext choose a member, contract, company and class, then asks
- * TagValue for each tag. That context is shared state, overwritten for every line.
+ * TagValue for each tag. A tag may list choices separated by '|', as in "<용병이름|용병단|누군가>".
+ * They are tried from the left, and plain words at the end stand when no choice has a value. The
+ * context is shared state, overwritten for every line.
  */
 #include "story/BRumorDB.h"
 
@@ -69,6 +71,22 @@
         if (t && !t->battlePlace && t->GetListCount(list) > 0) return t;
     }
     return nullptr;
+}
+
+// The choices of a tag, split at '|': "용병이름|용병단|누군가" gives three, and a tag without '|'
+// gives itself alone. Empty choices are kept. The second byte of a cp949 character is never '|',
+// so a plain byte search cannot cut a character in half.
+std::vector<std::string> SplitChoices(const std::string& tag) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    for (;;) {
+        const size_t bar = tag.find('|', start);
+        if (bar == std::string::npos) break;
+        choices.push_back(tag.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(tag.substr(start));
+    return choices;
 }
 
 }  // namespace
@@ -261,9 +279,10 @@
     }
 }
 
-// Tags are compared byte by byte, so these literals must have the same encoding as the talk
-// tables. A branch that finds no value falls through to the end, and the tag's text appears
-// without its brackets.
+// Gives the value of one choice of a tag. Choices are compared byte by byte, so these literals
+// must have the same encoding as the talk tables. A branch that finds no value falls through to
+// the end and gives back the text it was asked for. ExpandTags then tries the next choice; after
+// the last one, that text appears in the line without the brackets.
 std::string BRumorDB::TagValue(const std::string& tag) const {
     const int towns = g_WorldMap.GetTownCount();
     auto townName = [](int i) {
@@ -356,9 +375,17 @@
                 out.append(text, i, std::string::npos);
                 break;
             }
+            // The first choice with a value is used. A choice has none when TagValue gives back its
+            // own text or nothing. The last choice's result stands in any case, so a list can end in
+            // plain words: with no member on offer, "<용병이름|누군가>" becomes "누군가".
+            std::string value;
+            for (const std::string& choice : SplitChoices(text.substr(i + 1, close - i - 1))) {
+                value = TagValue(choice);
+                if (!value.empty() && value != choice) break;
+            }
             // The value goes straight to the output and is not scanned for tags again. With
             // soldierClass 0, "<직업명>" becomes "전사".
-            out += TagValue(text.substr(i + 1, close - i - 1));
+            out += value;
             i = close + 1;
         } else {
             out += static_cast<char>(c);
